The notice window tests check the layout only in pieces. The centred position is checked for one growing notice, and a notice reopened after closing is checked for its height but not for its button or position. No test covers a window created while earlier notice texts are still stored, and the height cases leave out single CR LF pairs and lone CR or LF bytes. We want each shown notice in the sizing, centring and reopening tests checked for its complete layout, including after it is moved, and those missing cases covered, so that a half-updated window fails a test.

The window is reused: one object is given a title and a body again and again, and its height changes with the body. Several things have to follow that height at the same time, namely the window size, the centred position, the button near the bottom edge and the frame around it all. A typical regression here updates some of these and forgets another, so the tests should look at them together whenever a notice is shown.

Today they do not. The loop over the body cases checks the height, the width, the button's x and y, and visibility, but it never looks at the position, the button's size or the frame. The centring test checks the position but nothing else. The test that closes and reopens the window checks the height 175 and stops there. A window that came back from hiding with its button still 50 above the old bottom edge would pass that test.

The cause is that each test spells out its own expectations, so each one covers the part its author had in mind. The centring formula is also written out twice, once for 145 and once for 265. I want one function that states the layout of a shown notice for a given height, and I want the tests about sizing, centring and reopening to call it. I call it ExpectShownLayout, and it takes the window, the height and a short label that goes into a SCOPED_TRACE. Without that label, a failure inside the shared function would not say which case it came from, and the loop's present checks do say it through c.what.

The function keeps each check that the loop makes now. The size comparison covers width 368 and the height, the button rectangle covers x 280 and y at the height minus 50, and visibility is checked explicitly. It adds the button's 64 by 32 size, the position, and the frame rectangle from the origin to the full window size. SkinFrame is declared as a control that covers its whole window, so comparing its geometry with the window's extent asks for nothing beyond that promise.

I considered a test fixture that owns a NoticeWindow and applies the checks. It fits less well. The suite is called NoticeWindow, like the class under test, so a fixture class would force another suite name, and some tests need more than one window in sequence. Plain functions leave the suite and the names of the existing tests alone. I also keep 368, 145 and 50 as literals rather than taking them from the header's constants, because a test that reads the same constants as the code would accept an accidental change to them.

The centring test already explains its mistake case: growing from 145 to 265 with the position computed too early leaves the window 60 pixels too low. On a screen 800 high, the top for 145 is 327 in integer arithmetic and the top for 265 is 267, which is that difference of 60. The opposite direction has the mirror error: a window shrinking from 265 to 145 that kept the old top would sit at 267 instead of 327. Today no position is checked after shrinking, so I show a third, short notice and expect the full layout at 145.

A notice can also be somewhere else when the next one arrives, since the skin frame's title bar lets the user drag the window. The centring test never moves the window before it shows another notice. I add a test that moves the window to (7, 11), confirms that it is there, and shows a body of 120 bytes, which must come back centred at height 175. The same test then moves the window again, closes it with its button and shows 50 bytes, expecting 160. Both notices differ in height from the one before, so the test does not rest on what happens when a notice of the same height follows.

The body cases have gaps around the two rules. The comment there says the window gets 15 per CR LF pair or, without pairs, 15 per full 50 bytes, and that pairs win over length. The existing case with pairs in a long body has two of them, so I add one with a single pair. A body of 99 letters, one pair and 99 letters is 200 bytes long. The length rule alone would give 145 plus 60, which is 205, while the single pair gives 160, and 160 is what the case expects. Two pairs with nothing between them must still count as two, giving 175.

Lone line-end bytes are the other gap. A body of "a\nb\nc" has five bytes and no pair, so it stays at 145. Twenty-five carriage returns followed by twenty-five letters make 50 bytes without a pair, so they give 160. Code that counted every CR as a line would produce 145 plus 375 and fail clearly. I also add 99 and 100 bytes, which must give 160 and 175, and 24 and 25 two-byte characters, which are 48 and 50 bytes and give 145 and 160. I place these before the case of 100 two-byte characters, because the comment calls that one the last case and that should stay true.

The program-wide copies need a test of their own. The opening comment says that they outlive a single window, but the assertions beside the FreeNoticeTexts call read them only while the window still exists. The header also says that a window is created laid out for the stored texts. The new test shows a notice in an inner scope, lets that window go, and checks both copies. It then creates a second window, which must be hidden yet already carry the title, the body and the size 368 by 175. After FreeNoticeTexts, a further window must be back at the design title, an empty body and height 145.

I deliberately do not use ExpectShownLayout on that second window. The function expects a visible window, and Qt delays the resize event of a hidden widget until it is shown, so the frame and the button may not have followed yet. The title, the body and the size are enough to show that the stored texts were used.

Two smaller checks belong to the same behaviour. FreeNoticeTexts empties the copies, but a window that is already showing a notice should keep its own title and body, so I check both after the call. Closing a notice, whether by the frame's close button or by a key, should leave the copies in place, so I read them after each of those ways of closing. An implementation that cleared the texts on closing would pass the present assertions there, because they only ask whether the window is hidden.

In the reopening test, both ways of closing by mouse are now followed by another notice. After the frame's close button, the 120-byte notice must have the full layout at 175, not just that height. After the notice's own button, a five-byte body must bring the window back at 145 with the title "third". This covers growing and shrinking across a hidden phase, when Qt delivers the resize only as the window is shown again. In the keyboard test I add only the checks on the copies, because it depends on window activation and another showing inside that loop would complicate it for little gain.

Nothing in the program has to change for this. The expectations follow from the arithmetic already written beside the cases and from what the headers state about the window, its frame and the stored texts. The tallest notice among them is still the advice at 265, so the centring formula should not meet a negative top on any normal screen. The opening comment gains a few words, because the copies now also matter for the next window that is created.

@@ -3,7 +3,7 @@
  * keyboard, and the substring counter CountOccurrences. ShowNotice takes GBK text, sets title,
  * body, height and position, and shows the window; closing only hides it, so one object serves
  * many notices. The title and body are also kept in program-wide copies, which outlive a single
- * window until FreeNoticeTexts empties them.
+ * window and lay out the next one created, until FreeNoticeTexts empties them.
  */
 #include "app/notice_window.h"
 
@@ -27,6 +27,23 @@
 using testing::App;
 using testing::Utf;
 
+// Where a notice of this height stands when it is centred on the primary screen.
+QPoint CentredPosition(int height) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QPoint((screen.width() - 368) / 2, (screen.height() - height) / 2);
+}
+
+// The layout of a shown notice. Only the height varies from one body to the next; the position,
+// the frame and the button follow it.
+void ExpectShownLayout(const NoticeWindow& notice, int height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.size(), QSize(368, height));
+  EXPECT_EQ(notice.pos(), CentredPosition(height));
+  EXPECT_EQ(notice.Frame()->geometry(), QRect(0, 0, 368, height));
+  EXPECT_EQ(notice.Button()->geometry(), QRect(280, height - 50, 64, 32));
+}
+
 TEST(NoticeWindow, LoadsHiddenWithTheDesignLayout) {
   App();
   // Texts left by an earlier test in the same process are dropped first.
@@ -35,8 +52,7 @@
   EXPECT_FALSE(notice.isVisible());
   EXPECT_EQ(notice.size(), QSize(368, 145));
   EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(notice.pos(), QPoint((screen.width() - 368) / 2, (screen.height() - 145) / 2));
+  EXPECT_EQ(notice.pos(), CentredPosition(145));
   EXPECT_EQ(notice.Frame()->Title(), Utf("信息框"));
   EXPECT_EQ(notice.Frame()->geometry(), QRect(0, 0, 368, 145));
   // This frame has no minimise button, so callers of MinimiseButton() must expect null.
@@ -72,25 +88,29 @@
   // The expected heights fit 145 plus 15 for each CR LF pair or, without pairs, 15 for each full
   // 50 bytes: 49 bytes add nothing, 50 add 15, 120 add 30. The 200 bytes with two pairs give 175
   // and not 205, so pairs win over length. The last case counts bytes, not characters: 100 × 2 =
-  // 200, hence 205.
+  // 200, hence 205. A CR or an LF on its own is one more byte, not a line.
   const Case cases[] = {
       {"the advice: eight CR LF pairs", EmptyResultBody(), 265},
       {"120 bytes", Text(120, 'a'), 175},
       {"49 bytes", Text(49, 'a'), 145},
       {"50 bytes", Text(50, 'a'), 160},
       {"200 bytes, two CR LF pairs", Text(98, 'a') + "\r\n" + Text(98, 'a') + "\r\n", 175},
+      {"200 bytes, one CR LF pair", Text(99, 'a') + "\r\n" + Text(99, 'a'), 160},
+      {"two CR LF pairs and nothing else", "\r\n\r\n", 175},
+      {"5 bytes with lone line feeds", "a\nb\nc", 145},
+      {"50 bytes with lone carriage returns", Text(25, '\r') + Text(25, 'a'), 160},
+      {"99 bytes", Text(99, 'a'), 160},
+      {"100 bytes", Text(100, 'a'), 175},
       {"empty", Text(), 145},
+      {"24 two-byte characters", Repeated(Gbk("字"), 24), 145},
+      {"25 two-byte characters", Repeated(Gbk("字"), 25), 160},
       {"100 two-byte characters", Repeated(Gbk("字"), 100), 205},
   };
   for (const Case& c : cases) {
     // One window serves all cases, so the height must also shrink again, as from 265 to 175 after
     // the first.
     notice.ShowNotice(Gbk("搜索失败："), c.body);
-    EXPECT_EQ(notice.height(), c.height) << c.what;
-    EXPECT_EQ(notice.Button()->y(), c.height - 50) << c.what;
-    EXPECT_EQ(notice.Button()->x(), 280) << c.what;
-    EXPECT_EQ(notice.width(), 368) << c.what;
-    EXPECT_TRUE(notice.isVisible()) << c.what;
+    ExpectShownLayout(notice, c.height, c.what);
   }
 }
 
@@ -98,11 +118,31 @@
   App();
   NoticeWindow notice;
   notice.ShowNotice("x", Text(30, 'a'));
+  ExpectShownLayout(notice, 145, "first notice");
   // The second notice grows the window from 145 to 265. Centring before the resize would leave it
   // 60 pixels too low.
   notice.ShowNotice(Gbk("搜索失败："), EmptyResultBody());
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(notice.pos(), QPoint((screen.width() - 368) / 2, (screen.height() - 265) / 2));
+  ExpectShownLayout(notice, 265, "grown");
+  // The third shrinks it again, where the same mistake would leave it 60 pixels too high.
+  notice.ShowNotice("x", Text(30, 'a'));
+  ExpectShownLayout(notice, 145, "shrunk");
+}
+
+// The user can drag a notice by its title bar; the next one is centred all the same.
+TEST(NoticeWindow, MovedNoticeIsCentredAgain) {
+  App();
+  NoticeWindow notice;
+  notice.ShowNotice("first", Text(30, 'a'));
+  notice.move(7, 11);
+  ASSERT_EQ(notice.pos(), QPoint(7, 11));
+  notice.ShowNotice("second", Text(120, 'b'));
+  ExpectShownLayout(notice, 175, "moved while shown");
+
+  notice.move(7, 11);
+  notice.Button()->click();
+  ASSERT_FALSE(notice.isVisible());
+  notice.ShowNotice("third", Text(50, 'c'));
+  ExpectShownLayout(notice, 160, "moved, then closed");
 }
 
 TEST(NoticeWindow, TitleBodyAndTheirProgramWideCopies) {
@@ -123,6 +163,34 @@
   FreeNoticeTexts();
   EXPECT_TRUE(NoticeTitle().empty());
   EXPECT_TRUE(NoticeBody().empty());
+  // The window goes on showing its own title and body.
+  EXPECT_EQ(notice.Frame()->Title(), Utf("信息框"));
+  EXPECT_EQ(notice.BodyLabel()->text(), Utf("body"));
+}
+
+// The copies outlive the window that was given them, and the next window is laid out for them.
+TEST(NoticeWindow, NextWindowStartsFromTheCopies) {
+  App();
+  const Text body(120, 'a');
+  {
+    NoticeWindow first;
+    first.ShowNotice(Gbk("搜索失败："), body);
+  }
+  EXPECT_EQ(NoticeTitle(), Gbk("搜索失败："));
+  EXPECT_EQ(NoticeBody(), body);
+  {
+    NoticeWindow next;
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.Frame()->Title(), Utf("搜索失败："));
+    EXPECT_EQ(next.BodyLabel()->text(), Utf(body.c_str()));
+    EXPECT_EQ(next.size(), QSize(368, 175));
+  }
+  // Without the copies a new window is back at the design title and the base height.
+  FreeNoticeTexts();
+  NoticeWindow bare;
+  EXPECT_EQ(bare.Frame()->Title(), Utf("信息框"));
+  EXPECT_EQ(bare.BodyLabel()->text(), QString());
+  EXPECT_EQ(bare.size(), QSize(368, 145));
 }
 
 TEST(NoticeWindow, CloseAndButtonOnlyHideIt) {
@@ -132,13 +200,19 @@
   // The frame's close button asks the window to close: it is hidden, never unloaded.
   notice.Frame()->CloseButton()->click();
   EXPECT_FALSE(notice.isVisible());
+  // Closing leaves the program-wide copies alone.
+  EXPECT_EQ(NoticeTitle(), "first");
+  EXPECT_EQ(NoticeBody(), "one");
   notice.ShowNotice("second", Text(120, 'b'));
-  EXPECT_TRUE(notice.isVisible());
   EXPECT_EQ(notice.Frame()->Title(), Utf("second"));
   // 120 bytes give 175 again, so a notice that was closed is still laid out afresh.
-  EXPECT_EQ(notice.height(), 175);
+  ExpectShownLayout(notice, 175, "after the frame's close button");
   notice.Button()->click();
   EXPECT_FALSE(notice.isVisible());
+  // The notice's own button leaves the window as reusable, here for a smaller notice.
+  notice.ShowNotice("third", "three");
+  EXPECT_EQ(notice.Frame()->Title(), Utf("third"));
+  ExpectShownLayout(notice, 145, "after the notice's own button");
 }
 
 // A shown notice has the keyboard; Enter, the keypad's Enter and Esc close it as its button does.
@@ -153,6 +227,9 @@
     EXPECT_EQ(notice.focusWidget(), notice.Button());
     QTest::keyClick(notice.focusWidget(), key);
     EXPECT_FALSE(notice.isVisible()) << key;
+    // As with the mouse, closing leaves the program-wide copies alone.
+    EXPECT_EQ(NoticeTitle(), "title") << key;
+    EXPECT_EQ(NoticeBody(), "body") << key;
   }
 }
 
